`orvanta-cli chart` can print its result as a text table or as JSON, but neither loads directly into a spreadsheet or a line-based script. Please add a `--csv` option to the chart command. It should print a header row named like the JSON object members, then one comma-separated row per object, with numbers at full precision and nothing else on standard output, even when a name or place is given. Names containing commas or quotes must stay one field. Combining `--csv` with `--json` should be refused as a usage error. The existing output forms and the other chart-building commands should stay as they are.

The `run` function has two output branches. With `options.json` it writes the result of `formatJson`, and otherwise it writes a text form that starts with lines such as "Имя: " when a name was given. The text form is meant for reading, and its optional leading lines mean that a script cannot assume the first line is the column header. The JSON form is precise, but it needs a JSON parser before the objects become rows. A chart is naturally one row per object, so a CSV form fits between the two.

The first decision is where the option is accepted. `flagOptions()` is the obvious candidate, but other commands that build a chart take the same set, so adding `--csv` there would make them accept a flag that they then ignore. `run` already handles this situation for `-o`: it copies `valueOptions()` and inserts the extra name locally. I do the same with the flags, so `--csv` belongs to the chart command alone. The choice also stays in a local `csv` variable declared before the `try`, because `ChartOptions` is shared and the chart file export has no use for an output format.

For the numbers I use `JsonWriter::number`, which gives the shortest text that reads back as the same double. A longitude of 22.0986801234 therefore appears as exactly that, not as 22.098680, which is what `NumberText::fixed` with six decimals would produce. Using the JSON number format also means that the two machine-readable forms agree digit for digit, and that a decimal comma cannot split a field. A non-finite value becomes `null`, as it does in JSON. The column names follow the JSON member names, so a script that knows one form can read the other.

The object names need some care. Body names come from `chart.style`, which holds ordinary strings, so I do not want to assume that they never contain a separator. A field with a comma, a double quote or a line break is enclosed in quotes and its inner quotes are doubled; any other field is written as it is. For example, a name `A,B` becomes `"A,B"` and stays one column, while `Дом 1` is written without quotes. Cusps are named by house number: object 17 is the cusp of house 1, since `houseOfCusp` subtracts the sixteen bodies.

The row count follows the existing `last` value. A chart with houses gives the header and 28 rows, and a chart with `housesUnavailable` set gives the header and 16 rows. I leave the name and the looked-up place out of the CSV, because extra lines before the header would defeat its purpose. Anyone who needs the place with its coordinates can still ask for JSON, which receives `options.lookedUp`.

Giving `--csv` and `--json` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I throw a `UsageError` that names both options. The check runs right after `readOptions`, before anything is computed, so the refusal comes before `-o` could write a chart file. Used without `--json`, `--csv` combines with `-o` freely, since the format only affects what is printed afterwards.

Today `--csv` is an unknown option, so `parse` throws a `UsageError` and the command ends with exit code 2. With the new behaviour, the same otherwise valid arguments print `number,name,longitude,sign,degree,minutes,seconds,retrograde` followed by the rows. The comment at the top of the file says that the command prints a table or JSON, so it has to mention CSV as well. If the tool keeps its usage help elsewhere, that text probably needs a line about the option too, which still has to be checked.

Tests should pin down the exact header row, 29 lines for a chart with houses and 17 with `--houses none`, and the absence of an "Имя: " line when `--name` is given. They should compare a longitude with the one in the JSON output for the same birth data. A further case should check that `--csv --json` returns 2 with nothing on standard output, and another that a command sharing `flagOptions()` still refuses `--csv`.

@@ -2,7 +2,7 @@
  * Implements the chart subcommand. readOptions reads the date, the time, the house system and the
  * text fields, then any explicit zone and coordinates, and lets BirthPlaceLookup fill what is
  * still open. run then computes the chart, or saves it through ChartFileExport when -o is given,
- * and prints a table or JSON. While computing, lower-layer messages are routed to err through a
+ * and prints a table, JSON or CSV. While computing, lower-layer messages go to err through a
  * MessageSink handler, and the previous handler is restored afterwards. Exit codes are 2 for usage
  * errors, 1 for a failed computation, and 0 otherwise, even when a missing-body warning is
  * printed.
@@ -48,6 +48,36 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// A text as one CSV field: quoted only when it holds a separator, a quote or a line break, with
+// the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Objects 1 to lastObject, one row each, under the names of the JSON form's members. The numbers
+// are written as in JSON, so both forms read back as the same values.
+std::string formatCsv(const ChartData& chart, int lastObject) {
+    std::string csv = "number,name,longitude,sign,degree,minutes,seconds,retrograde\n";
+    for (int number = 1; number <= lastObject; ++number) {
+        const ObjectPosition& object = chart[number];
+        const std::string name = Bodies::isBody(number)
+                                     ? chart.style[number].name
+                                     : "Дом " + std::to_string(Bodies::houseOfCusp(number));
+        csv += std::to_string(number) + "," + csvField(name) + "," +
+               JsonWriter::number(object.longitude) + "," + std::to_string(object.sign) + "," +
+               JsonWriter::number(object.degreeInSign) + "," +
+               JsonWriter::number(object.minutes) + "," + JsonWriter::number(object.seconds) +
+               "," + std::to_string(object.retrograde) + "\n";
+    }
+    return csv;
 }
 
 // Through the message handler in force, as the chart file's saving reports.
@@ -257,14 +287,20 @@
                       std::ostream& err) {
     ChartOptions options;
     std::string mapFile;
+    bool csv = false;
     try {
         auto values = valueOptions();
         values.insert("-o");
-        CommandLine line(values, flagOptions());
+        // Like -o, --csv belongs to this command alone, not to every command that builds a chart.
+        auto flags = flagOptions();
+        flags.insert("--csv");
+        CommandLine line(values, flags);
         line.parse(arguments);
         // The chart command takes no operands; the first stray one is named in the error.
         if (!line.operands().empty()) throw UsageError("лишний аргумент " + line.operands()[0]);
         options = readOptions(line);
+        csv = line.has("--csv");
+        if (csv && options.json) throw UsageError("--csv: нельзя указать вместе с --json");
         mapFile = line.value("-o").value_or("");
         // Giving -o with an empty value is an error, because an empty mapFile would otherwise mean
         // "do not save".
@@ -300,6 +336,9 @@
     const int last = chart.housesUnavailable ? Bodies::kBodyCount : Bodies::kLastCusp;
     if (options.json) {
         out << formatJson(chart, last, options.lookedUp);
+    } else if (csv) {
+        // No name or place lines here: the first line must be the column header.
+        out << formatCsv(chart, last);
     } else {
         if (!options.name.empty()) out << "Имя: " << options.name << "\n";
         // The text header shows the looked-up place's label, coordinates and zone. Without a
